Renaming a table to the name it already has is treated as a real change today: the store records another rename, and the push side is woken although nothing differs. Confirming the rename box without altering the text should leave the store untouched and wake nobody. The caller should still get the current table list back as a normal success.

The rename callback calls storage::rename_table without looking at what the table is called now, and it answers true whenever that call succeeds. change_then_list then sets changed to true after any successful change, without reading the value it got. That flag probably decides whether the push signal is set further down. Renaming a table called "Leads" to "Leads" is therefore indistinguishable from a real rename. The sidebar's table menu calls this function, and confirming an unaltered name there is an ordinary thing to do.

The callback already returns a bool, but that bool is a constant and carries no information. I give it a meaning: true when the store was renamed, false when the table already had the name. change_then_list then copies that value into changed when Value is bool, and sets changed to true for any other value type. The create and delete callbacks probably answer with an id and an optional id, so they stay on the unconditional branch. Comparing names in the caller instead would work on a list that may be stale, whereas the callback reads the store inside the same edit that would do the renaming.

For the current name I use storage::list_tables with the workspace id, the same read that change_then_list makes afterwards. With "Leads" stored and "Leads" requested, the present lines call rename_table and set changed. The new lines find the matching entry, return false, leave changed false and go on to the listing, so the caller still receives the tables. With "Leads" stored and "Clients" requested, no entry matches, rename_table runs, and the result is true as it is today.

The comparison is exact on purpose. The store trims names itself, so "Leads " with a trailing space does not match here and goes through rename_table as before; I prefer that to guessing the store's trimming rules in a second place. An unknown table id matches no entry either, so rename_table still gives whatever error it gives today. If the early list cannot be read, I do not return its error. The rename goes on, and the listing after it reports the failure, so a rename that succeeds before a failing listing still stands and still counts as a change. The cost is one additional list read per rename, which is small next to a needless commit and a push wake. I also include <type_traits>, because the new branch relies on std::is_same_v.

A test should rename a table to its own name and check that the call succeeds with the full list, that no new commit appears, and that the push signal stays unset. Beside it, a rename to a different name should still commit and set the signal, and so should a create and a delete. A request for "Leads " on a table stored as "Leads" is worth pinning as well, since it deliberately still reaches the store.

@@ -7,6 +7,7 @@
  */
 #include "zevadev/desktop_cloud/fenced_tables.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "zevadev/desktop_cloud/push_wake_signal.hpp"
@@ -44,7 +45,13 @@
             // the first half of the pair.
             auto done = change(store);
             if (!done) return std::unexpected(std::move(done.error()));
-            changed = true;
+            // A change that answers with a bool says by it whether it touched the store; any
+            // other value comes from a change that did.
+            if constexpr (std::is_same_v<Value, bool>) {
+                changed = *done;
+            } else {
+                changed = true;
+            }
             auto tables = storage::list_tables(store, store.workspace_id());
             if (!tables) return std::unexpected(std::move(tables.error()));
             return std::pair{std::move(*done), std::move(*tables)};
@@ -67,11 +74,20 @@
 
 std::expected<std::vector<storage::TableListEntry>, CommandError> fenced_rename_table(
     const FencedWorkspace& workspace, const std::string& table_id, const std::string& name) {
-    // Rename has no value to hand back, so success is turned into true to fill the pair; only the
-    // table list is returned to the caller.
+    // Rename has no value to hand back, so the pair's first half says whether the store was
+    // renamed: false when the table already has exactly this name, which makes no commit and
+    // wakes nobody. Only the table list is returned to the caller.
     auto result = change_then_list(
         workspace,
         [&](const storage::StoreHandle& store) -> std::expected<bool, model::StorageError> {
+            // A list that cannot be read decides nothing here: the rename goes on, and the
+            // listing after it reports the failure.
+            auto current = storage::list_tables(store, store.workspace_id());
+            if (current) {
+                for (const storage::TableListEntry& table : *current) {
+                    if (table.id == table_id && table.name == name) return false;
+                }
+            }
             auto ok = storage::rename_table(store, table_id, name);
             if (!ok) return std::unexpected(std::move(ok.error()));
             return true;
